When an initialiser is refused for "initialiser that C can't compute", "address in an integer of another size" or "address in a packed member of the initialiser", the message gives only the variable. In a table of several hundred structures, that leaves the user hunting for the offending entry by hand.

These three messages should also tell which element or member is meant, after the present wording and in the style of a C designator: `[3].callback` where the member's name is known, `[3].1` by its index in the input otherwise. Bad members in different places should then be told apart. Variables that aren't aggregates keep today's message.

Three refusals concern a single value inside an initialiser. `addbytes` refuses an address in a packed member, and `addresstext` refuses both a value that C can't compute and an address in an integer of another size. All three pass a fixed text and the global to `refuse`, so the message can be placed at the variable but not inside it.

For a variable with one scalar that is enough. For a table it isn't: the message is the same whether entry 0 or entry 400 is at fault. As far as I know, `showmessages` writes each message once, so several bad entries in one table collapse into a single line. The user fixes one entry, runs the tool again and gets the identical message for the next.

The cause is that the position is never turned into text. `addbytes` knows its member but not the array element around it, and `addresstext` gets only a type and a value. The information does exist in the flattened items, though. An aggregate is an open item, its contents and a close item, so the items before a given one determine where that one stands.

That decides the approach. `placetext` walks the first `count` items and keeps a stack of the aggregates that are still open, each with the number of entries already complete in its list. An open item pushes a level, a close item pops one, and anything that completes an entry advances the level that is then on top. What remains on the stack is the path to the next item.

The same function serves both phases. While flattening, the member being refused is the one about to be appended, so `addbytes` passes `work.items.size()`. While printing, `initialisertext` is at item `i`, so it passes `i` down through `scalartext` to `addresstext`. In both cases the count means "everything before the item in question", and I need no second mechanism.

The obvious alternative is to carry a path through the recursion and store it with each item. `InitItem` is declared in the printer's shared header and has no field for it, and every item would then pay for a string that almost no initialiser needs. Rebuilding the place on refusal costs nothing for good input. Its price is a fresh walk per refused member, which is quadratic if a huge table is bad throughout; I accept that on an error path.

Counting entries in a structure needs care, because `addstructure` doesn't give every written member an item: an ordinary member of size zero is left out. If the place were computed without that rule, every member behind an empty one would be reported one too early. I therefore put the condition into `islisted` and use it both in `addstructure` and in `membertext`, so the two can't drift apart. The loop still treats members as before: bytes and members without a path go to `addbytes`, other members of nonzero size go to `addvalue`, and the rest are skipped.

For the wording of a member I prefer `WrittenMember::name`, which is the name in the source where debug metadata tells it. Without a name I use `path`, the indices of the member in the input, joined with dots. The position among the written members would be misleading, since the layout may insert filling bytes or relay the structure, and the user has only the input to compare with. Filling bytes have neither a name nor a path, but `addbytes` puts no constant into them, so `known` stays true and they are never refused.

Take a table of three structures with two `i32` members, where pointers have 8 bytes. Entry 0 is all zero, and entry 1 holds 5 and then a value that resolves to the address of a global. Today `type->bits` is 32 and the pointer width is 64, so the message is "address in an integer of another size" and nothing more. With the place, the items before the bad one are the array's open, one zero item, the entry's open and the scalar 5. The zero item brings the array to 1, and the scalar brings the structure to 1. The message becomes "address in an integer of another size, at [1].handle" if the second member is named `handle`, and it ends in "at [1].1" if it has no name.

A second case is a variable that is itself a structure, with a byte first and then a pointer that has to be written as bytes. When `addbytes` refuses the pointer, the items are the open and one scalar. The result is "address in a packed member of the initialiser, at .next" for a member named `next`. If that member is itself an aggregate, the place stops at the member and doesn't go into it, because the bytes are built for it as a whole.

For a variable that is a plain scalar, there is no open item before it, the stack is empty and so is the place. `refusemember` then passes the text on unchanged, without a dangling "at". I also keep the old wording as the beginning of the longer messages, so anything that searches for those phrases still finds them.

One effect is deliberate and noticeable: two bad members of the same table now give two different texts, so both should be shown instead of one. The number of calls to `refuse` is the same as before, so the error count should not move. A table that is wrong throughout will produce a long list, but that list says exactly what has to be changed.

There is a limit worth knowing. An aggregate that the flattening rejects because it nests too deep probably leaves no item behind, so a sibling after it could be counted one too low. That initialiser is already refused with its own message, and I don't think it justifies a placeholder item in the list. The values that get printed don't depend on any of this, since `addresstext` reads the same type and value from `items[at]` that it received directly before.

A test should pin the place for a bad member in a later array element, with an all-zero element before it, since that checks that a zero item counts as one entry. It should also cover a structure with an empty member ahead of the bad one, a member with a name and one without, and a packed member refused in `addbytes`. Two bad entries in one table should give two messages, and a scalar variable should give the present text exactly.

@@ -113,6 +113,80 @@
     }
 }
 
+// ---- Places in an initialiser, for messages ----
+
+struct Level {
+    // An aggregate that is still open on the way to a place, and how many entries of its list are
+    // complete.
+    const Type *type = nullptr;
+    std::size_t done = 0;
+};
+
+// True if a written member has an entry in the list of its structure. Filling bytes have one too;
+// any other member of size zero has none.
+bool islisted(const Module &module, const WrittenMember &member)
+{
+    return member.bytes || member.path.empty() || sizeoftype(module, member.type) != 0;
+}
+
+// The member that has `place` listed ones before it: by its name in the source, or else by its
+// indices in the input, e.g. .callback or .1.0.
+std::string membertext(const Module &module, const Type *type, std::size_t place)
+{
+    std::string out;
+    for (const WrittenMember &member : structof(type)->written_members) {
+        if (!islisted(module, member)) {
+            continue;
+        }
+        if (place > 0) {
+            --place;
+            continue;
+        }
+        if (!member.name.empty()) {
+            return "." + member.name;
+        }
+        for (const std::uint32_t index : member.path) {
+            out += "." + std::to_string(index);
+        }
+        break;
+    }
+    return out;
+}
+
+// Where the item that follows the first `count` ones stands, like a designator in C:
+// [3].callback. Empty if no aggregate is around it.
+std::string placetext(const Module &module, const std::vector<InitItem> &items, std::size_t count)
+{
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i].kind == ItemKind::open) {
+            levels.push_back({items[i].type, 0});
+            continue;
+        }
+        if (items[i].kind == ItemKind::close) {
+            levels.pop_back();
+        }
+        // Whatever isn't an open item completes one entry of the list around it.
+        if (!levels.empty()) {
+            ++levels.back().done;
+        }
+    }
+    std::string out;
+    for (const Level &level : levels) {
+        const bool array = level.type->kind == TypeKind::array;
+        out += array ? "[" + std::to_string(level.done) + "]" : membertext(module, level.type, level.done);
+    }
+    return out;
+}
+
+// Refuses the value that follows the first `count` items, and tells its place.
+void refusemember(Module &module, const Global &global, const std::string &text, const std::vector<InitItem> &items,
+                  std::size_t count)
+{
+    const std::string place = placetext(module, items, count);
+    refuse(module, &global, place.empty() ? text : text + ", at " + place);
+}
+
 // ---- Flattening ----
 
 struct Flattening {
@@ -207,7 +281,9 @@
         putconstant(image, 0, memberin(type, member.path), memberof(value, member.path));
     }
     if (!image.known) {
-        refuse(work.module, &work.global, "address in a packed member of the initialiser");
+        // The member's own item comes next, so all items so far stand before it.
+        refusemember(work.module, work.global, "address in a packed member of the initialiser", work.items,
+                     work.items.size());
     }
     // An integer member gets one scalar built from its bytes. Any other byte member becomes a list
     // of byte numbers, or one zero item when all its bytes are zero.
@@ -225,9 +301,12 @@
     // no path into the value, are rebuilt from raw memory. Members of size zero are left out of
     // the list.
     for (const WrittenMember &member : structof(type)->written_members) {
+        if (!islisted(work.module, member)) {
+            continue;
+        }
         if (member.bytes || member.path.empty()) {
             addbytes(work, type, member, value);
-        } else if (sizeoftype(work.module, member.type) != 0) {
+        } else {
             addvalue(work, member.type, memberof(value, member.path), depth + 1);
         }
     }
@@ -412,12 +491,15 @@
     return (pointer ? "bitcast (i8* " : "ptrtoint (i8* ") + text + " to " + typetext(type) + ")";
 }
 
-std::string addresstext(Module &module, const Global &global, const Type *type, Value *value,
+// The text of the item at `at`; the others tell its place if it is refused.
+std::string addresstext(Module &module, const Global &global, const std::vector<InitItem> &items, std::size_t at,
                         bool (*before)(const Global &))
 {
+    const Type *type = items[at].type;
+    Value *value = items[at].value;
     Address address;
     if (!findaddress(module, value, address)) {
-        refuse(module, &global, "initialiser that C can't compute");
+        refusemember(module, global, "initialiser that C can't compute", items, at);
         return "0";
     }
     const bool pointer = type->kind == TypeKind::pointer;
@@ -429,7 +511,7 @@
         return !pointer ? number : "inttoptr (" + width + " " + number + " to " + typetext(type) + ")";
     }
     if (!pointer && type->bits != module.layout.pointer_size * 8) {
-        refuse(module, &global, "address in an integer of another size");
+        refusemember(module, global, "address in an integer of another size", items, at);
         return "0";
     }
     // Of a variable that comes later, quarl takes no notice in a member selection.
@@ -438,8 +520,10 @@
     return isplainaddress(lowered, members, 0) ? constanttext(lowered) : sumtext(module, type, address);
 }
 
-std::string scalartext(Module &module, const Global &global, const InitItem &item, bool (*before)(const Global &))
-{
+std::string scalartext(Module &module, const Global &global, const std::vector<InitItem> &items, std::size_t at,
+                       bool (*before)(const Global &))
+{
+    const InitItem &item = items[at];
     const Type *type = item.type;
     switch (item.value->kind) {
     case ValueKind::undef:
@@ -453,7 +537,7 @@
     case ValueKind::floating:
         return floattext(item.value);
     default:
-        return addresstext(module, global, type, item.value, before);
+        return addresstext(module, global, items, at, before);
     }
 }
 
@@ -595,7 +679,7 @@
             out += item.type->kind == TypeKind::array ? "[" : "{";
             break;
         case ItemKind::scalar:
-            out += scalartext(module, global, item, before);
+            out += scalartext(module, global, items, i, before);
             break;
         case ItemKind::text:
             out += quoted(item.text);
